The hostile-server scenarios (endless reply, endless listing, trickle, oversized file) share one test, so a server that does not start or a stray exception in one can keep the later ones from running. The silent-server upload has the same problem behind the other failed uploads. I want each of these to pass or fail on its own, with every present expectation kept. The progress check of the active-mode upload must not be met by the passive upload's values. Resumed and failed uploads should also verify that the password stays out of the window's texts and the returned reason.

The hostile-server test is one body with four blocks, and one of those blocks is a loop that runs twice. That makes five situations behind a single name. They share nothing but the login values, the recording host and the temporary folder, so nothing ties them together except their position. When one goes wrong, the report names the whole group, and whether the rest still run depends on how the failure happened.

The `connectTo` lambda makes this worse. It holds the `ASSERT_TRUE` on `server.running()`, but a fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The caller continues with an `FtpClient` that has no host, user or password set. The assertion looks as if it stops the scenario, but it does not.

Take the "flood" server failing to start. Under the present lines the lambda records its failure and returns, and the loop then calls `ftp.Connect()` outside any `try`. The header says that a failed `Connect()` throws `FtpError`, so that exception leaves the test body, and the "trickle" and "oversize" blocks are never reached. With the scenarios separated and the assertion in each test body, the listing test that met the problem stops at its `ASSERT_TRUE` with the server's start error, and the trickle and oversize tests run as usual.

I therefore give every hostile situation its own test: the reply cap, the listing cap in bytes, the listing cap in entries, the minimum rate and the listed size. The alternative is to keep one test and wrap each block in a helper that catches everything. That would let later blocks run, but the report would still be a single result, and the blocks would need scoped traces to tell them apart. A separate test is the unit the framework already offers for this.

The new tests share the prefix `HostileServer`, so they can still be selected together by a pattern. The old full test name disappears, though. If some build script or filter spells that name out exactly, it would have to be adjusted. I think that is unlikely, but it still has to be checked.

Each block also repeats the same shape: try an operation, call `ADD_FAILURE` when it returns, and compare the message in the `catch`. I replace that with `failureText`, which runs a callable and returns the message of the `FtpError` it throws, or an empty `QString` when it ends normally. This loses no strictness, because every expected text is non-empty and a normal return therefore fails the comparison. For the "chatty" server the result must be "O servidor FTP enviou uma resposta longa demais.", while an accepted endless reply would give an empty string and a mismatch. An exception of another type is not caught, so it still fails the test.

I keep `Connect()` and `ChangeDir()` outside `failureText` in the listing, trickle and oversize tests. Those steps are supposed to succeed there. If they were inside, a login failure would show up as a wrong listing or download message. As an uncaught exception it points at the right operation.

The oversize scenario stays one test, although it downloads twice. The second `Get`, with -1 as the limit, runs on the same client after the first one failed with the limit of 5 bytes. The order matters, because it shows that a client which has just refused a file can still fetch the next one. Splitting it would give the second download a fresh connection and weaken the check. The older local content "good" and the final size of 50000 are both still verified.

The login fields move into a fixture method, `setLogin`, which only assigns them. It contains no assertion, so it cannot hide an early return the way the lambda does. The long-listing test spells out the same four assignments by hand, so it uses the method too.

That long-listing test has a lifetime problem of its own. Its `onProcessEvents` hook captures `eventsWhileParsing` and `listed` by reference, but both are declared after the client and so are destroyed before it. The client's destructor probably closes the connection, and closing may process the host's events once more, which would run the hook on variables that no longer exist. Declaring the two variables before the client makes them outlive it, and the counting is unchanged.

In the failed-upload test, the silent server follows a table of two cases. If one of those servers fails to start, the assertion ends the function and the silent server is never tried. It becomes its own test with the same 700 ms time-out, the same message, the same minimum of one processed event and the same three `USER` commands. The two table cases stay together, because they share all their expectations and differ only in the fault, the expected text and the number of tries. The comment above them has to stop mentioning the silent server.

The upload test has a smaller version of the same dependence. It clears `statusLog` for each mode but not `progressLog`. After the passive upload, the last progress value is 100. If the active upload then reported no progress at all, `progressLog.last()` would still return 100 and the check would pass. Clearing both lists makes the second mode answer for itself. An empty list then becomes possible at that point, and `last()` must not be called on one, so I assert that the list is not empty first.

The password check belongs with the failures as well. `CurlSession` promises that the password never appears in a message, and failures are where a server's own text is passed on to the user. `noPasswordShown` currently looks only at the host's messages and status texts, while `sendArchiveOffsite` hands its reason back as a return value. I let it take that reason as an optional argument, so the existing call without one keeps its meaning. I then call it after the resumed upload, after both table cases and after the silent server.

No limit, message text or count that is expected today changes. The one new demand on the program's progress reports is that an active-mode upload ends its own series at 100. That follows from `sendArchiveOffsite`, which is documented to send progress to the progress bar on each call. The remaining cost is a few more fixture set-ups, and the number of scripted servers started stays the same.

@@ -32,6 +32,18 @@
   return b;
 }
 
+// The text of the FtpError that ends `operation`; empty when it ends well.
+// Anything else it throws goes on and fails the test.
+template <typename Operation>
+QString failureText(const Operation& operation) {
+  try {
+    operation();
+  } catch (const zelt::FtpError& e) {
+    return e.message();
+  }
+  return QString();
+}
+
 struct OffsiteTest : ::testing::Test {
   zelt::test::TempDir dir;
   zelt::test::TempDir root;
@@ -51,6 +63,13 @@
     e.passive = passive;
     return e;
   }
+  // Points the window's client at `server`, with the login it accepts.
+  void setLogin(zelt::FtpClient& ftp, const FtpTestServer& server) const {
+    ftp.host = QStringLiteral("127.0.0.1");
+    ftp.port = server.port();
+    ftp.username = QString::fromLatin1(FtpTestServer::kUser);
+    ftp.password = QString::fromLatin1(FtpTestServer::kPassword);
+  }
   QString archive(int size, const QString& name = QStringLiteral("Terca-1430.rar")) {
     dir.write(name, archiveBytes(size));
     return dir.file(name);
@@ -58,8 +77,9 @@
   QStringList remoteFiles(const QString& folder) const {
     return QDir(root.file(folder)).entryList(QDir::Files | QDir::Hidden);
   }
-  void noPasswordShown() const {
-    for (const QString& m : host.messages + host.statusLog)
+  // Neither in the window's texts nor in `error`, the reason an upload gave.
+  void noPasswordShown(const QString& error = QString()) const {
+    for (const QString& m : host.messages + host.statusLog + QStringList{error})
       EXPECT_FALSE(m.contains(QString::fromLatin1(FtpTestServer::kPassword))) << m.toStdString();
   }
 };
@@ -75,6 +95,7 @@
     SCOPED_TRACE(passive ? "passive" : "active");
     const QString local = archive(passive ? 3 * 1024 * 1024 + 17 : 700 * 1024);
     host.statusLog.clear();
+    host.progressLog.clear();
     const QString error =
         zelt::sendArchiveOffsite(host, endpoint(*server, passive), QStringLiteral("/backups"),
                                  QStringLiteral("Mar2020"), local, options);
@@ -87,6 +108,7 @@
     // Sent, then read back and compared before it took the archive's name.
     EXPECT_TRUE(host.statusLog.contains(QStringLiteral("1:Enviando Terca-1430.rar para o servidor… 100%")));
     EXPECT_EQ(host.statusLog.last(), QStringLiteral("1:Conferindo Terca-1430.rar no servidor… 100%"));
+    ASSERT_FALSE(host.progressLog.isEmpty());
     EXPECT_EQ(host.progressLog.last(), 100);
   }
   const QString log = server->log();
@@ -111,13 +133,13 @@
   EXPECT_EQ(log.count(QStringLiteral("<- STOR ")), 1) << log.toStdString();
   EXPECT_EQ(log.count(QStringLiteral("<- APPE ")), 1);
   EXPECT_TRUE(log.contains(QStringLiteral("<- MKD Abr2026")));  // the month folder was missing
+  noPasswordShown(error);
 }
 
 // Failed uploads: a size the server reports wrong (never renamed: last
 // week's archive stays; tried three times), a folder without write
 // permission (permanent: one try, the server's own text kept after the
-// Portuguese one), a server that stays silent (the time-out, the window's
-// events processed meanwhile; tried three times).
+// Portuguese one). The password shows in neither reason.
 TEST_F(OffsiteTest, FailedUploadsLeaveLastWeeksArchiveAndSayWhy) {
   const struct {
     const char* what;
@@ -145,8 +167,13 @@
     EXPECT_EQ(log.count(QStringLiteral("<- RNFR")), 0);
     EXPECT_EQ(log.count(QStringLiteral("<- STOR ")) + log.count(QStringLiteral("<- APPE ")), c.tries)
         << log.toStdString();
-  }
-
+    noPasswordShown(error);
+  }
+}
+
+// A server that stays silent: the time-out ends each try, the window's events
+// are processed meanwhile; tried three times.
+TEST_F(OffsiteTest, ASilentServerEndsTheUploadByTheTimeOut) {
   const auto mute = FtpTestServer::scripted(QStringLiteral("mute"));
   ASSERT_TRUE(mute->running()) << mute->startError().toStdString();
   options.limits.inactivityMs = 700;
@@ -156,6 +183,7 @@
   EXPECT_EQ(error, zelt::FtpTimeout::text());
   EXPECT_GE(host.processEventsCalls - eventsBefore, 1);  // the window's events kept flowing
   EXPECT_EQ(mute->log().count(QStringLiteral("USER")), 3);
+  noPasswordShown(error);
 }
 
 // The transport's own operations that the retention of old archives uses:
@@ -196,84 +224,79 @@
   EXPECT_FALSE(server->log().contains(QStringLiteral("DELE b")));
 }
 
-// Hostile servers: an endless reply, an endless listing (by bytes and by
-// entries), a trickle that never goes silent, a file larger than listed. Each
-// ends its operation with its own message, in bounded time and memory.
-TEST_F(OffsiteTest, HostileServersAreCutOffByTheLimits) {
-  const auto connectTo = [&](zelt::FtpClient& ftp, const FtpTestServer& server) {
-    ASSERT_TRUE(server.running()) << server.startError().toStdString();
-    ftp.host = QStringLiteral("127.0.0.1");
-    ftp.port = server.port();
-    ftp.username = QString::fromLatin1(FtpTestServer::kUser);
-    ftp.password = QString::fromLatin1(FtpTestServer::kPassword);
-  };
-  {
-    const auto server = FtpTestServer::scripted(QStringLiteral("chatty"));
-    zelt::FtpClient ftp(host);
-    connectTo(ftp, *server);
-    ftp.limits().replyCap = 256 * 1024;
-    try {
-      ftp.Connect();
-      ADD_FAILURE() << "an endless reply was taken";
-    } catch (const zelt::FtpError& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("O servidor FTP enviou uma resposta longa demais."));
-    }
-    EXPECT_FALSE(ftp.Connected());
-  }
-  for (const bool byEntries : {false, true}) {
-    SCOPED_TRACE(byEntries ? "entries" : "bytes");
-    const auto server = FtpTestServer::scripted(QStringLiteral("flood"));
-    zelt::FtpClient ftp(host);
-    connectTo(ftp, *server);
-    if (byEntries)
-      ftp.limits().listingCapEntries = 50000;
-    else
-      ftp.limits().listingCapBytes = 2 * 1024 * 1024;
-    ftp.Connect();
-    ftp.ChangeDir(QStringLiteral("/"));
-    try {
-      ftp.List();
-      ADD_FAILURE() << "an endless listing was taken";
-    } catch (const zelt::FtpError& e) {
-      EXPECT_EQ(e.message(),
-                byEntries ? QStringLiteral("A listagem do servidor passou do limite de 50.000 entradas.")
-                          : QStringLiteral("A listagem do servidor passou do limite de 2 MiB."));
-    }
-  }
-  {
-    const auto server = FtpTestServer::scripted(QStringLiteral("trickle"));
-    zelt::FtpClient ftp(host);
-    connectTo(ftp, *server);
-    ftp.limits().inactivityMs = 1500;  // each byte comes well inside it
-    ftp.limits().minBytesPerSecond = 1024;
-    ftp.limits().rateWindowMs = 2000;
-    ftp.Connect();
-    try {
-      ftp.Get(QStringLiteral("/slow.bin"), dir.file(QStringLiteral("slow.bin")));
-      ADD_FAILURE() << "a trickle held the download";
-    } catch (const zelt::FtpError& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("O servidor FTP transferiu menos de 1024 bytes/s por 2 s."));
-    }
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("slow.bin"))));
-  }
-  {
-    const auto server = FtpTestServer::scripted(QStringLiteral("oversize"));
-    zelt::FtpClient ftp(host);
-    connectTo(ftp, *server);
-    ftp.Connect();
-    dir.write(QStringLiteral("big.bin"), QByteArray("good"));
-    try {
-      ftp.Get(QStringLiteral("/big.bin"), dir.file(QStringLiteral("big.bin")), 5);
-      ADD_FAILURE() << "more than the listed size was written";
-    } catch (const zelt::FtpError& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("O servidor enviou mais que o tamanho listado (5 bytes)."));
-    }
-    // The older local file stays as it was.
-    EXPECT_EQ(zelt::test::TempDir::read(dir.file(QStringLiteral("big.bin"))), QByteArray("good"));
-    // Without a listed size the whole file comes.
-    ftp.Get(QStringLiteral("/big.bin"), dir.file(QStringLiteral("big.bin")), -1);
-    EXPECT_EQ(QFileInfo(dir.file(QStringLiteral("big.bin"))).size(), 50000);
-  }
+// Hostile servers, one test for each: the limit it runs into ends the
+// operation with its own message, in bounded time and memory.
+
+// A control reply without end: the login fails and the connection is closed.
+TEST_F(OffsiteTest, HostileServerEndlessReplyFailsTheLogin) {
+  const auto server = FtpTestServer::scripted(QStringLiteral("chatty"));
+  ASSERT_TRUE(server->running()) << server->startError().toStdString();
+  zelt::FtpClient ftp(host);
+  setLogin(ftp, *server);
+  ftp.limits().replyCap = 256 * 1024;
+  EXPECT_EQ(failureText([&] { ftp.Connect(); }),
+            QStringLiteral("O servidor FTP enviou uma resposta longa demais."));
+  EXPECT_FALSE(ftp.Connected());
+}
+
+// A listing without end, cut by its size in bytes.
+TEST_F(OffsiteTest, HostileServerEndlessListingIsCutByBytes) {
+  const auto server = FtpTestServer::scripted(QStringLiteral("flood"));
+  ASSERT_TRUE(server->running()) << server->startError().toStdString();
+  zelt::FtpClient ftp(host);
+  setLogin(ftp, *server);
+  ftp.limits().listingCapBytes = 2 * 1024 * 1024;
+  ftp.Connect();
+  ftp.ChangeDir(QStringLiteral("/"));
+  EXPECT_EQ(failureText([&] { ftp.List(); }),
+            QStringLiteral("A listagem do servidor passou do limite de 2 MiB."));
+}
+
+// The same listing, cut by its number of entries.
+TEST_F(OffsiteTest, HostileServerEndlessListingIsCutByEntries) {
+  const auto server = FtpTestServer::scripted(QStringLiteral("flood"));
+  ASSERT_TRUE(server->running()) << server->startError().toStdString();
+  zelt::FtpClient ftp(host);
+  setLogin(ftp, *server);
+  ftp.limits().listingCapEntries = 50000;
+  ftp.Connect();
+  ftp.ChangeDir(QStringLiteral("/"));
+  EXPECT_EQ(failureText([&] { ftp.List(); }),
+            QStringLiteral("A listagem do servidor passou do limite de 50.000 entradas."));
+}
+
+// A trickle that never goes silent: the average rate ends the download, and
+// no local file appears.
+TEST_F(OffsiteTest, HostileServerTrickleIsCutByTheRate) {
+  const auto server = FtpTestServer::scripted(QStringLiteral("trickle"));
+  ASSERT_TRUE(server->running()) << server->startError().toStdString();
+  const QString local = dir.file(QStringLiteral("slow.bin"));
+  zelt::FtpClient ftp(host);
+  setLogin(ftp, *server);
+  ftp.limits().inactivityMs = 1500;  // each byte comes well inside it
+  ftp.limits().minBytesPerSecond = 1024;
+  ftp.limits().rateWindowMs = 2000;
+  ftp.Connect();
+  EXPECT_EQ(failureText([&] { ftp.Get(QStringLiteral("/slow.bin"), local); }),
+            QStringLiteral("O servidor FTP transferiu menos de 1024 bytes/s por 2 s."));
+  EXPECT_FALSE(QFile::exists(local));
+}
+
+// A file larger than listed: the download fails and the older local file stays
+// as it was; the same client then still fetches the file without a limit.
+TEST_F(OffsiteTest, HostileServerFileLargerThanListedIsRefused) {
+  const auto server = FtpTestServer::scripted(QStringLiteral("oversize"));
+  ASSERT_TRUE(server->running()) << server->startError().toStdString();
+  const QString local = dir.write(QStringLiteral("big.bin"), QByteArray("good"));
+  zelt::FtpClient ftp(host);
+  setLogin(ftp, *server);
+  ftp.Connect();
+  EXPECT_EQ(failureText([&] { ftp.Get(QStringLiteral("/big.bin"), local, 5); }),
+            QStringLiteral("O servidor enviou mais que o tamanho listado (5 bytes)."));
+  EXPECT_EQ(zelt::test::TempDir::read(local), QByteArray("good"));
+  // Without a listed size the whole file comes.
+  ftp.Get(QStringLiteral("/big.bin"), local, -1);
+  EXPECT_EQ(QFileInfo(local).size(), 50000);
 }
 
 // A listing of 300,000 entries: every row arrives, and the window gets its
@@ -281,15 +304,14 @@
 TEST_F(OffsiteTest, ALongListingNeverHoldsTheWindow) {
   const auto server = FtpTestServer::scripted(QStringLiteral("many"));
   ASSERT_TRUE(server->running()) << server->startError().toStdString();
-  zelt::FtpClient ftp(host);
-  ftp.host = QStringLiteral("127.0.0.1");
-  ftp.port = server->port();
-  ftp.username = QString::fromLatin1(FtpTestServer::kUser);
-  ftp.password = QString::fromLatin1(FtpTestServer::kPassword);
-  ftp.Connect();
-  zelt::RemoteFileTable table;
+  // Declared before the client: the host's hook uses them, and closing the
+  // client may process events once more.
   int eventsWhileParsing = 0;
   bool listed = false;
+  zelt::FtpClient ftp(host);
+  setLogin(ftp, *server);
+  ftp.Connect();
+  zelt::RemoteFileTable table;
   host.onProcessEvents = [&] {
     if (listed) ++eventsWhileParsing;
   };
